The table of sample file starts checks the detected format and its description for each sample, but it says nothing about the format's short name, which error phrases such as "truncated PNG data" rely on. If a detected format had a wrong or missing short name, every row would still pass. Each sample in the table should also state the short name expected for its format, with an empty one for input that is not recognised, and a mismatch should fail on the row concerned. The existing detection and description checks must stay as they are.

Each row of `kDetections` holds the leading bytes, the `ImageFormat` they must give, and the description. The loop calls `DetectFormat` on the bytes, compares the result with `detection.format`, and then compares `FormatDescription(format)` with `detection.description`. The third thing the program can say about a format, its short name, plays no part in these rows.

That matters because the two texts serve different messages. The description names what the user handed over, for example "a GIF file". The short name goes into phrases such as "truncated PNG data", and `FormatShortName` is documented to return "BMP", "PNG", "JPEG", "GIF", "TIFF", "WebP" or "OS/2 bitmap array", and an empty text for `Unknown`. If two of those names were swapped, or one were left out, the table would not notice, although it already has a sample of each format to hand.

The natural fix is to let `Detection` carry a `short_name` next to `description`, and to have the loop compare it with `FormatShortName(format)`. I could instead write a separate list that pairs each enumerator with its name. That would repeat the list of formats in a second place, and whoever adds a sample for a new format could easily forget it. With the name in the row, the bytes, the format and both texts are read and maintained together.

The new check takes `format`, the value that `DetectFormat` returned, rather than `detection.format`. The description check already works this way, and it follows the path a real message takes from bytes to wording. The cost is that a detection failure can also trigger the two text checks on the same row. They are `EXPECT_EQ`, so the first failure does not hide the others, and the wrong names show which format was picked.

Take the row whose bytes begin with "BM", six bytes long. At present it asserts `ImageFormat::Bmp` and "a BMP file", and nothing else. With the added field it also asserts that the short name is "BMP". If `FormatShortName` returned "Bitmap" for that format, the row passes today, and afterwards it fails under the trace "a BMP file from 6 bytes".

The OS/2 row shows best why the short name needs its own field and cannot be worked out from the description. Its description is a long phrase that ends by saying the tool does not read such a file, while the short name is just "OS/2 bitmap array". Cutting an article and the word "file" off the description would work for "a TIFF file" but not here, and a test that derives its expected value by string surgery is harder to trust than one that spells it out.

The near misses need a decision too. The single byte "B" gives `Unknown` and "not a picture this tool reads" today, and the new field adds that its short name is empty. The field could have a default, so that those seven rows stay as they are, but I prefer to write the empty text in each one. It makes the expectation visible and keeps the rows the same shape. It also avoids partly initialised aggregates, which some warning settings complain about. If someone later adds a recognised format and omits the name, the field is empty and the comparison fails, which is the outcome I want.

Three comments describe the table and would fall behind. The one above `Detection` lists what a row contains, so it has to mention the short name. The one above the table says that every near miss gives `Unknown` with the same description, and it should add that the short name is empty. The one above the test says that detection and description are checked together, and it has to cover both texts. The `SCOPED_TRACE` text can stay, since the description plus the byte count still identifies every row except the two TIFF ones, which are both eight bytes long and share their expected texts.

All the expected names come from the documented contract of `FormatShortName`, so the program itself needs no change for the rows to pass. The sample bytes, the expected formats and the descriptions stay exactly as they are, so the table loses no check. The two GIF rows and the two TIFF rows repeat their short name just as they repeat their description, and that is fine: each row stands alone and can be read without looking at its neighbour.

@@ -17,42 +17,47 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// One expected outcome: the leading bytes, the format they must be detected as, and the
-// description that messages give for that format.
+// One expected outcome: the leading bytes, the format they must be detected as, the description
+// that messages give for that format, and the short name that phrases such as "truncated PNG data"
+// use for it.
 struct Detection {
     std::string_view bytes;
     ImageFormat format;
     std::string_view description;
+    std::string_view short_name;
 };
 
 using namespace std::string_view_literals;
 
 // The sv suffix keeps embedded zero bytes in each length, where a plain C string would stop at the
-// first one. Every near miss, including empty input, must give Unknown with the same description.
+// first one. Every near miss, including empty input, must give Unknown with the same description
+// and an empty short name.
 const Detection kDetections[] = {
-    {"BM\x36\x00\x00\x00"sv, ImageFormat::Bmp, "a BMP file"},
-    {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv, ImageFormat::Png, "a PNG file"},
-    {"\xff\xd8\xff\xe0\0\x10JFIF"sv, ImageFormat::Jpeg, "a JPEG file"},
-    {"GIF89a\x0d\0"sv, ImageFormat::Gif, "a GIF file"},
-    {"GIF87a"sv, ImageFormat::Gif, "a GIF file"},
-    {"II*\0\x08\0\0\0"sv, ImageFormat::Tiff, "a TIFF file"},
-    {"MM\0*\0\0\0\x08"sv, ImageFormat::Tiff, "a TIFF file"},
-    {"RIFF\x24\0\0\0WEBPVP8 "sv, ImageFormat::WebP, "a WebP file"},
+    {"BM\x36\x00\x00\x00"sv, ImageFormat::Bmp, "a BMP file", "BMP"},
+    {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv, ImageFormat::Png, "a PNG file", "PNG"},
+    {"\xff\xd8\xff\xe0\0\x10JFIF"sv, ImageFormat::Jpeg, "a JPEG file", "JPEG"},
+    {"GIF89a\x0d\0"sv, ImageFormat::Gif, "a GIF file", "GIF"},
+    {"GIF87a"sv, ImageFormat::Gif, "a GIF file", "GIF"},
+    {"II*\0\x08\0\0\0"sv, ImageFormat::Tiff, "a TIFF file", "TIFF"},
+    {"MM\0*\0\0\0\x08"sv, ImageFormat::Tiff, "a TIFF file", "TIFF"},
+    {"RIFF\x24\0\0\0WEBPVP8 "sv, ImageFormat::WebP, "a WebP file", "WebP"},
     {"BA\x28\0\0\0"sv, ImageFormat::BitmapArray,
-     "an OS/2 bitmap array (several bitmaps in one file), which this tool does not read"},
+     "an OS/2 bitmap array (several bitmaps in one file), which this tool does not read",
+     "OS/2 bitmap array"},
     // Near misses: a PNG signature with its line ending converted, a cut
     // one, a RIFF file of sound, a lone start-of-image, text, nothing.
-    {"\x89PNG\n\x1a\n\0"sv, ImageFormat::Unknown, "not a picture this tool reads"},
-    {"\x89PNG\r\n\x1a"sv, ImageFormat::Unknown, "not a picture this tool reads"},
-    {"RIFF\x24\0\0\0WAVEfmt "sv, ImageFormat::Unknown, "not a picture this tool reads"},
-    {"\xff\xd8"sv, ImageFormat::Unknown, "not a picture this tool reads"},
-    {"B"sv, ImageFormat::Unknown, "not a picture this tool reads"},
-    {"hello"sv, ImageFormat::Unknown, "not a picture this tool reads"},
-    {""sv, ImageFormat::Unknown, "not a picture this tool reads"},
+    {"\x89PNG\n\x1a\n\0"sv, ImageFormat::Unknown, "not a picture this tool reads", ""},
+    {"\x89PNG\r\n\x1a"sv, ImageFormat::Unknown, "not a picture this tool reads", ""},
+    {"RIFF\x24\0\0\0WAVEfmt "sv, ImageFormat::Unknown, "not a picture this tool reads", ""},
+    {"\xff\xd8"sv, ImageFormat::Unknown, "not a picture this tool reads", ""},
+    {"B"sv, ImageFormat::Unknown, "not a picture this tool reads", ""},
+    {"hello"sv, ImageFormat::Unknown, "not a picture this tool reads", ""},
+    {""sv, ImageFormat::Unknown, "not a picture this tool reads", ""},
 };
 
-// Each row checks detection and description together, so a change in wording fails on the row that
-// shows it.
+// Each row checks detection, description and short name together, so a change in the wording of
+// either text fails on the row that shows it. Both texts are asked for the detected format, as a
+// message would do.
 TEST(DetectFormat, FromTheFirstBytes) {
     for (const Detection& detection : kDetections) {
         // Several rows share a description, so the trace adds the byte count to tell them apart.
@@ -60,6 +65,7 @@
         const ImageFormat format = DetectFormat(AsBytes(detection.bytes));
         EXPECT_EQ(format, detection.format);
         EXPECT_EQ(FormatDescription(format), detection.description);
+        EXPECT_EQ(FormatShortName(format), detection.short_name);
     }
 }
 
